Flancho cannot safely work in place with two outputs. If the second channel's input lives in the buffer the first output is written to, the second channel processes audio the first has already treated. This happens with one input feeding two outputs without oversampling, when the input buffer doubles as the first output, and with two inputs whose buffers are handed back crossed as outputs. Please support these arrangements, so that a shared buffer gives the same sound as separate buffers. Results with separate buffers must stay as they are.

process_piece works through the block in chunks of at most 64 samples, and inside each chunk it runs the output channels one after the other. Each channel takes its input pointer from p.in_buf_arr[k] at the moment its turn comes, and writes its result to p.out_buf_arr[c] before the next channel starts. If the second channel's input and the first output are the same memory, the second channel therefore reads what the first has just written.

The comment in the branch without oversampling says that the wet signal goes into the work buffer first, so the output may be the input. That holds for one channel: out[i] is computed from src[i] and dst[i], and src[i] is not needed again by that channel. It does not hold across channels. With one input and two outputs, k stays at 0, so both channels read the same input buffer, and the first may already have overwritten it. With two inputs, k moves to 1, and the same thing happens if the host passes the second input's buffer as the first output.

Take one input shared with the first output, no oversampling, a settled mix of 0.5, an input sample of 1.0 and a wet value of 0.0 in both channels. The first channel writes 1.0 + (0.0 - 1.0) * 0.5 = 0.5. Today the second channel then reads 0.5 as its dry sample and writes 0.25. It also passes that 0.5 to its own process_block, so the wrong input probably enters its delay line as well. With the input held back beforehand, the second channel reads 1.0 and writes 0.5, just as it does with separate buffers.

The crossed case shows up even fully dry. With a mix of 0, a first input sample of 1.0, a second input sample of 0.2, and the first output placed in the second input's buffer, the first channel stores 1.0 over the 0.2. Today the second output becomes 1.0. It should be 0.2, and it is once the second input is copied before the first channel writes.

I will copy the second channel's input for the current chunk into a small local array before the channel loop, and have the second channel read from there. One chunk is enough, because a channel writes only its own chunk's range, so with the same start address for both buffers the later samples are still untouched. The array is sized by the chunk length, which I give a name so that the loop step, the chunk limit and the array cannot drift apart. The array lives on the stack, so the audio path allocates nothing.

I considered using one of the existing work buffers instead. buf_ovr already receives the wet signal, and buf_up probably has to survive from the first channel to the second when a single input is oversampled, so borrowing either would tie this to their other uses. I also considered copying only when the pointers match, but copying at most 64 floats costs little and an extra condition would give two paths to test. The first channel needs no copy, since nothing has been written in that chunk when it reads.

The pairing rule has to stay the same. At most two outputs are processed, so the second channel takes input 1 when there are two or more inputs, and input 0 otherwise. That is exactly what the running k yields, so k can go. A single output skips the copy entirely. Buffers that overlap at an offset, rather than starting at the same address, remain outside what this covers, because a chunk could then overwrite samples of a later one.

Tests should run the same signal through two freshly reset units, one with separate buffers and one with shared buffers, and require equal samples on both outputs. The cases worth pinning are one input shared with the first output, one input shared with the second output, and two crossed inputs, each with and without oversampling. The block should be longer than 64 samples and not a multiple of it, so that a short last chunk is exercised. A mix strictly between 0 and 1 makes both the dry and the wet path count.

@@ -3,9 +3,10 @@
  * Parameter groups raise flags, and update_param passes the changed groups on to both channels.
  * process_piece then cuts the block into short chunks, optionally upsamples them by four, has the
  * channel make the wet signal, blends it with the dry signal at the same rate and downsamples the
- * result. The channels share their work buffers, so they must run one after the other. A reset
- * must apply the parameters before it clears the buffers, because clearing places the delay
- * readers at the current settings.
+ * result. The channels share their work buffers, so they must run one after the other. The host
+ * may use the same buffers for input and output, paired or crossed: what the second channel reads
+ * is copied before the first one writes its output. A reset must apply the parameters before it
+ * clears the buffers, because clearing places the delay readers at the current settings.
  */
 #include "units/flancho/Flancho.h"
 
@@ -40,6 +41,10 @@
     static const Coefs coefs;
     return coefs;
 }
+
+// Longest chunk process_piece handles at once, in samples at the host rate. It also sizes the
+// copy of the second channel's input.
+constexpr int chunk_len = 64;
 
 // The self-comparison fails just for NaN, which is replaced by dflt; an infinity passes through.
 inline float finite_or(double v, float dflt) noexcept
@@ -230,14 +235,25 @@
     nbr_chn_in = nbr_in;
     nbr_chn_out = nbr_out;
     const int n = p.nbr_spl;
-    for (int pos = 0; pos < n; pos += 64)
-    {
-        const int len = std::min(64, n - pos);
-        int k = 0;
+    using flancho_detail::chunk_len;
+    // Inputs are paired with outputs when there are enough of them; otherwise both outputs read
+    // the single input.
+    const int in_idx_2nd = nbr_in >= 2 ? 1 : 0;
+    std::array<float, size_t(chunk_len)> in_2nd {};
+    for (int pos = 0; pos < n; pos += chunk_len)
+    {
+        const int len = std::min(chunk_len, n - pos);
+        // The first output may be the very buffer the second channel reads from, so this input is
+        // put aside before anything is written. Samples after this chunk are still untouched.
+        if (nbr_out >= 2)
+        {
+            const float* in_ptr = p.in_buf_arr[in_idx_2nd] + pos;
+            std::copy(in_ptr, in_ptr + len, in_2nd.begin());
+        }
         for (int c = 0; c < nbr_out; ++c)
         {
             ChannelRecord& rec = chn_arr[size_t(c)];
-            const float* in = p.in_buf_arr[k] + pos;
+            const float* in = c == 0 ? p.in_buf_arr[0] + pos : in_2nd.data();
             float* out = p.out_buf_arr[c] + pos;
             const float* src = in;
             int m = len;
@@ -267,14 +283,11 @@
             }
             else
             {
-                // Wet into the work buffer first, so the output may be the input.
+                // Wet into the work buffer first, so the first output may be the first input. The
+                // second channel reads its copy, which no output can overwrite.
                 for (int i = 0; i < m; ++i)
                     out[i] = src[i] + (dst[i] - src[i]) * (x0 + dx * float(i));
             }
-            // Inputs are paired with outputs when there are enough of them; otherwise k stays at 0
-            // and both outputs read the single input.
-            if (nbr_in >= nbr_out)
-                k = std::min(k + 1, nbr_in - 1);
         }
     }
     // Updated only after all chunks and channels, since each of them computes its part of the
